A connection can hold two grants of one well-known name for a while: the bus may grant a lost name again before the message about the loss is read. If the name is then requested once more, the older grant is taken for the one that goes on. The later loss message therefore ends the current grant, and its text, which the host may still have, goes with it although the name is still owned. The current grant must survive instead. The rules for the recorded names should also be stated and applied in one place, with return values and log messages unchanged.

The context records its well-known names in `granted_names`, a list of strings that has one entry per grant. Three functions work on it. `on_name_lost` erases an entry, `request_name` appends one or moves one to the end, and `owned_name` returns the text of the last one. All that the first two share is `find_grant`, which returns the first entry with a given name. What the order of the entries means has to be pieced together from the three bodies.

A name can be in the list twice, and the comment on `on_name_lost` says why: the bus may have granted the name again before the NameLost message is read. A successful request appends an entry even if an older one is still there, and the pending NameLost then has to end the older one. `on_name_lost` does this correctly, because `find_grant` searches from the front.

The trouble is in `request_name` when the result is `-EALREADY`. That result says that the connection owns the name now, so the grant that goes on is the newest one. The present code looks it up with the same `find_grant`, gets the oldest entry, and moves that one to the end. With a single entry per name this makes no difference. With two entries it swaps their roles.

Here is an example. The connection requests `com.example.Inventory` and gets entry T1. Another process takes the name, and its NameLost is still unread when the host requests the name again. The bus grants it, so the list is T1, T2, and `owned_name` returns the text of T2. A third request gives `-EALREADY`. The present lines find T1 and splice it to the end, so the list becomes T2, T1.

Now the NameLost for the first grant is read. `find_grant` returns the front entry, which is T2, and `on_name_lost` erases it. The name is still owned, and T1 remains to say so, but the text that `owned_name` gave out for the current grant no longer exists. The comment in `request_name` promises that a grant that goes on keeps its text, which the host may have, and in this sequence the promise is broken.

With the new lines, the third request finds T2, because `newest` keeps the last match. T2 is already at the end, so the list stays T1, T2. The NameLost then erases T1, and T2 keeps its text. In both versions one entry for the name remains and nothing is logged, since the connection still has the name. The difference is which string survives. As a result, `owned_name` also returns the same pointer before and after the third request, whereas today it changes from the text of T2 to that of T1.

The smallest cure would be a second search helper beside `find_grant`, used only by `request_name`. I don't want that, because the mistake arises from a general lookup whose callers each have to know which entry they need. Two similar helpers would leave that decision with the callers. I prefer a small class, `NameGrants`, whose operations say what happens to a grant: it is recorded, its loss ends it, or the last one is read. The choice between oldest and newest is then made inside those operations, next to a comment that states the rules for the order.

The class holds only a reference to the context's list, so each function can make one where it needs it. The list itself stays where it is and keeps its type, which means that the context's state needs no change. I also considered replacing the list by a map from a name to a count. That would lose the order of the requests, which `owned_name` depends on, and it would not say whose text has to live on.

Memory needs care. `request_name` builds its string before it calls the bus, so if memory runs out, the failure comes before the bus has granted anything. I keep that order by splitting the work in two. `prepare` allocates a list with one entry, and `record` only splices, so it can be `noexcept`. If an existing grant goes on, the prepared entry is simply discarded, just as the local `granted` is discarded today. The splice also moves the node itself, so a string that the host has stays at its address.

`record` takes a flag that says whether the bus reported an existing grant. If it did, but the list has no such name, the prepared entry is appended. That case must stay: after an interrupted call, `-EALREADY` can mean that the bus granted the name for that very call, and the list doesn't have it yet. If the flag is false, the entry is always appended, even if the name is already listed, because that is the new grant whose predecessor still waits for its NameLost.

Ending a grant gets simpler too. `on_name_lost` now searches the list from the front twice, once to find the entry and once to learn whether another is left. `end_oldest` erases the first match and goes on searching from the iterator that `erase` returns. Nothing before that position can match, since the erased entry was the first match. It returns true only if an entry was erased and no other has the name, which is exactly when the message about a lost name is logged today. For a list with only T1, the NameLost erases it and the message appears, both before and after. For a name that isn't in the list, nothing is erased or logged.

The lookups take a `std::string_view`, so `<string_view>` has to be included. In `on_name_lost` the name points into the message and not into the list, so it is still valid for the second search after the erase. In `record` the name is read from the prepared entry, which stays intact until it is spliced or destroyed.

What `request_name` returns is unaffected, including the 0 that it reports for `-EALREADY` after more than one call. That matters, because the host's function for requesting a name passes the result to `throw_if_failed`. The order of different names is the same as well: with A and then B granted, requesting A again gives B, A in both versions, and `owned_name` returns A. It still returns null if the connection isn't open or the list is empty.

A test should pin down the sequence with two grants. It lets a second connection take the name, requests the name back before the first connection processes its messages, keeps the pointer from `owned_name`, and requests the name once more. After the NameLost has been processed, `owned_name` should return the same pointer and no loss should be logged. The second connection has to allow replacement, or the bus refuses the request. Two simpler cases belong beside it: a single grant that is lost and logged, and two names of which the first is requested again.

@@ -20,6 +20,7 @@
 #include <new>
 #include <sdbusplus/exception.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -168,14 +169,84 @@
 /** How many InCallback objects are on the thread's stack. */
 constinit thread_local unsigned callbacks = 0;
 
-/** The oldest grant of a name; the end if the name isn't owned. */
-auto find_grant(std::list<std::string>& grants, const char* name)
-{
-    return std::find(grants.begin(), grants.end(), name);
-}
-
-/** Handles NameLost, which the bus sends to the former owner alone. It ends the oldest grant of the
- * name, since the bus may have granted the name again before the message is read. */
+/**
+ * The names that the bus has granted to a context's connection, as the context's `granted_names`
+ * has them:
+ *
+ *   - A name is listed once for each grant whose NameLost hasn't been read. It may be listed twice,
+ *     since the bus may grant a lost name again before the message about the loss is read.
+ *   - Of the grants of one name, the oldest comes first. A NameLost ends that one.
+ *   - The name that was requested last is at the end.
+ */
+class NameGrants
+{
+  public:
+    using Names = std::list<std::string>;
+
+    explicit NameGrants(GANTRY_cpp_context& context) noexcept :
+        grants(context.state->granted_names)
+    {
+    }
+
+    /** Makes the entry of a grant. This needs memory; to record the entry needs none. */
+    static Names prepare(const char* name)
+    {
+        return Names{name};
+    }
+
+    /**
+     * Records the grant of a requested name. If the bus reports that the connection already has the
+     * name, its newest grant goes on and keeps its text, which the host may have. The prepared
+     * entry is then used only if the name isn't listed.
+     */
+    void record(Names prepared, bool goes_on) noexcept
+    {
+        const auto current = goes_on ? newest(prepared.front()) : grants.end();
+        if (current != grants.end())
+        {
+            grants.splice(grants.end(), grants, current);
+        }
+        else
+        {
+            grants.splice(grants.end(), prepared);
+        }
+    }
+
+    /** Ends the oldest grant of a name. Returns whether the connection has lost the name by that:
+     *  false if there was no grant, or if a later one is left. */
+    bool end_oldest(std::string_view name) noexcept
+    {
+        const auto oldest = std::find(grants.begin(), grants.end(), name);
+        if (oldest == grants.end())
+        {
+            return false;
+        }
+        const auto rest = grants.erase(oldest);
+        return std::find(rest, grants.end(), name) == grants.end();
+    }
+
+    /** The name that was requested last; null if there is none. */
+    [[nodiscard]] const char* last() const noexcept
+    {
+        return grants.empty() ? nullptr : grants.back().c_str();
+    }
+
+  private:
+    /** The newest grant of a name; the end if the name isn't listed. */
+    [[nodiscard]] Names::iterator newest(std::string_view name) const noexcept
+    {
+        auto found = grants.end();
+        for (auto grant = grants.begin(); grant != grants.end(); ++grant)
+        {
+            found = *grant == name ? grant : found;
+        }
+        return found;
+    }
+
+    Names& grants;
+};
+
+/** Handles NameLost, which the bus sends to the former owner alone. */
 [[gnu::noinline]] int on_name_lost(sd_bus_message* message, GANTRY_cpp_context& context)
 {
     const char* name = nullptr;
@@ -184,14 +255,9 @@
     {
         return 0;
     }
-    auto& grants = context.state->granted_names;
-    if (const auto grant = find_grant(grants, name); grant != grants.end())
-    {
-        grants.erase(grant);
-        if (find_grant(grants, name) == grants.end())
-        {
-            GANTRY_LOG(gantry::log::failed, "the connection has lost the name [%s]", name);
-        }
+    if (NameGrants(context).end_oldest(name))
+    {
+        GANTRY_LOG(gantry::log::failed, "the connection has lost the name [%s]", name);
     }
     return 0;
 }
@@ -258,8 +324,8 @@
 {
     constexpr auto flags = SD_BUS_NAME_REPLACE_EXISTING | SD_BUS_NAME_ALLOW_REPLACEMENT;
     sd_bus* bus = GANTRY_get_sd_bus(context.bus);
-    auto& grants = context.state->granted_names;
-    std::list<std::string> granted{name};
+    // Made before the call, so that a name that the bus grants can always be recorded.
+    auto prepared = NameGrants::prepare(name);
     int calls = 0;
     const int result = uninterrupted(
         [&]
@@ -272,19 +338,15 @@
         GANTRY_LOG(log::failed, "the bus refused the name [%s], rv=%d", name, result);
         return result;
     }
-    // A grant that goes on keeps its text, which the host may have.
-    const auto grant = find_grant(grants, name);
-    const bool goes_on = result == -EALREADY && grant != grants.end();
-    goes_on ? grants.splice(grants.end(), grants, grant) : grants.splice(grants.end(), granted);
+    NameGrants(context).record(std::move(prepared), result == -EALREADY);
     // After an interrupted call, -EALREADY means that the bus granted the name for that call.
     return calls > 1 && result == -EALREADY ? 0 : result;
 }
 
 const char* gantry::owned_name(GANTRY_cpp_context& context) noexcept
 {
-    const auto& grants = context.state->granted_names;
     const bool is_open = sd_bus_is_open(GANTRY_get_sd_bus(context.bus)) > 0;
-    return is_open && !grants.empty() ? grants.back().c_str() : nullptr;
+    return is_open ? NameGrants(context).last() : nullptr;
 }
 
 void gantry::write_what_is_left(GANTRY_cpp_context& context) noexcept
